Trackbars do not report the user's moves the way programs expect. Dragging the thumb away and back to its start sends TB_THUMBTRACK but no TB_ENDTRACK, and arrow-key moves look like a drag that never ends. A program that holds something back while the user is tracking then stays stuck.

Wanted: every trackbar move that sends a message is closed by TB_ENDTRACK, even if focus loss, disabling or hiding cuts it short. All four arrow keys, Page Up/Down (a fifth of the range), Home/End and the mouse wheel over the trackbar should move it, with the matching line, page, top and bottom codes. Thumb dragging otherwise stays as it is.

The trackbar mirror is an Fl_Slider whose callback translates FLTK's notifications into FLXM_USERTRACK. The translation rests on one question: is Fl::event() equal to FL_RELEASE? If it is, the control gets TB_THUMBPOSITION and TB_ENDTRACK. Anything else is reported as TB_THUMBTRACK. So the end of a move is only reported if FLTK chooses to run the callback during a button release.

FLTK does not always do that. With FL_WHEN_CHANGED | FL_WHEN_RELEASE, and without FL_WHEN_NOT_CHANGED, a valuator runs its release callback only when its value differs from the value it had at the push. Take a range of 0 to 100 with the thumb at 30. The user drags to 45, changes their mind, drags back to 30 and lets go. Under the present lines the control receives TB_THUMBTRACK for the positions on the way, the last one being 30, and then nothing at all. With the new lines the same gesture finishes with TB_THUMBPOSITION 30 and TB_ENDTRACK 30.

The keyboard has a related fault. Fl_Slider handles the left and right arrows of a horizontal slider itself and calls the same callback, but Fl::event() is then FL_KEYBOARD. Pressing Right at position 30 therefore reports TB_THUMBTRACK 31, and TB_ENDTRACK never follows. A program that commits a value or resumes an update on TB_ENDTRACK ignores keyboard users, or waits forever. With the new lines it gets TB_LINEDOWN 31 on the press and TB_ENDTRACK 31 when the key goes up.

Adding FL_WHEN_NOT_CHANGED to the flags looks like the smallest remedy, but it covers only the drag that returns to its start. It would also send TB_THUMBPOSITION and TB_ENDTRACK for a click that never moved the thumb, which sends nothing today. It does nothing for key moves, because the callback still could not tell a key press from a drag, nor could it know when the key was released. The missing piece is knowledge of whether a move is open and what began it, and that belongs in the widget.

So Trackbar keeps a small state: idle, a thumb move or a key move. The FLTK callback becomes the thumb's path alone, which marks the thumb move and sends TB_THUMBTRACK. A button release closes the move only if that state is set, so a click that changes nothing stays silent and an ordinary drag produces the same codes as before. I reduce when() to FL_WHEN_CHANGED, since handle() now decides what a release means. The type, step and callback settings move into the constructor so that all of this sits in one place.

For keys I use a table from FLTK key to TB_* code, with the meaning those codes have on the platform: Left and Up are TB_LINEUP, Right and Down are TB_LINEDOWN, and Page Up, Page Down, Home and End give TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM. FLTK's horizontal slider declines Up and Down, which leaves them to focus navigation, so taking them is a visible change and a deliberate one. A key that cannot move the thumb any further is still claimed but sends nothing, so holding Right at the maximum does not suddenly shift the focus.

A page is a fifth of the range, the platform's default. For 0 to 100 that is 20 positions, so Page Down goes from 30 to 50, and from 95 it is clamped to 100. For a range of 0 to 3 a fifth rounds down to zero, so I keep the page at one position or more. Under the present lines Page Down changes nothing, because Fl_Slider does not know the key.

Auto-repeat fits the state naturally. Each repeat sends another step, and one TB_ENDTRACK follows when the key that made the last step goes up. I remember that key, because otherwise tapping Shift while holding Right would close the move early. If the user starts dragging while a key is down, the thumb takes the move over and the button release closes it, so the program still sees a single end.

The wheel has no natural end, so each turn is a complete move: a line code with the new position, then TB_ENDTRACK. There is a trap here, because an Fl_Group offers an unclaimed wheel event to children that are not under the pointer too. Without a check, scrolling anywhere in a dialog could change a trackbar, so the handler refuses the event unless the pointer is inside the widget. While another move is open, the wheel is claimed and ignored.

Some moves can never be finished by the user. If the focus leaves while a key is held, the key-up goes elsewhere, and if the trackbar is disabled or hidden during a drag, the button release does not reach it. Those cases also need an end. I post TB_ENDTRACK instead of sending it, because FLTK is then in the middle of changing focus or activation, and a synchronous send could run the parent's procedure and destroy widgets under FLTK's feet. Losing the focus closes only key moves, since a drag does not depend on the focus.

Posting has one cost. The message carries the position at the time of the interruption, and a program that hides the trackbar and sets a new position at once will have done so before the message is handled. Whether the control stores the position that comes with TB_ENDTRACK has to be checked in its procedure. The same check should confirm that it takes the position from lParam for the line and page codes, which the description of FLXM_USERTRACK promises for all TB_* codes.

Destruction during a normal end matters too. The parent may close the dialog from its WM_HSCROLL handler, taking the widget with it. The present release branch calls HwndOf(widget) again between its two messages. The new closing function reads the window and the position first, resets the state, and does not touch the widget once the first message is sent. The wheel handler does the same.

I considered making a press beside the thumb move by a page, as the platform's trackbar does. Today such a press makes the thumb jump and reports TB_THUMBTRACK, and programs may depend on being able to jump to a place with one click. It is also not needed to close moves properly, so the pointer path still goes to Fl_Slider::handle with the channel's rectangle.

Tests should record the WM_HSCROLL codes a parent receives. The main cases are a drag from 30 to 45 and back, which must end in TB_THUMBPOSITION and TB_ENDTRACK at 30, and a click on the thumb without motion, which must send nothing. For keys, I would pin a held Right with several steps and one end, Page Down near the maximum, and a key held while the focus moves away. The wheel needs one case over the trackbar and one elsewhere in the same dialog, where the position must stay put.

@@ -1,6 +1,7 @@
 #include "display/widget_factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -35,6 +36,24 @@
 // in a strip this high below the channel.
 constexpr int kMinTickSpacing = 4;
 constexpr int kTickStrip = 5;
+// Page Up and Page Down move a trackbar by this part of its range, the platform's default page.
+constexpr int kPagesPerRange = 5;
+
+// The keys that move a trackbar, and the TB_* code each one reports.
+struct TrackKey {
+    int key;
+    WORD code;
+};
+constexpr TrackKey kTrackKeys[] = {
+    {FL_Left, TB_LINEUP},
+    {FL_Up, TB_LINEUP},
+    {FL_Right, TB_LINEDOWN},
+    {FL_Down, TB_LINEDOWN},
+    {FL_Page_Up, TB_PAGEUP},
+    {FL_Page_Down, TB_PAGEDOWN},
+    {FL_Home, TB_TOP},
+    {FL_End, TB_BOTTOM},
+};
 
 }  // namespace
 
@@ -144,10 +163,27 @@
     PaintedWindow(int x, int y, int w, int h, HWND hwnd) : ScreenWindow(x, y, w, h, hwnd, true) {}
 };
 
-// A trackbar: FLTK's slider, with tick marks below its channel for TBS_AUTOTICKS.
+// A trackbar: FLTK's slider, with tick marks below its channel for TBS_AUTOTICKS, which reports the
+// user's moves to its control with the platform's codes. A move is one or more position messages
+// and the TB_ENDTRACK that closes it:
+//   thumb  TB_THUMBTRACK for each new position, then TB_THUMBPOSITION and TB_ENDTRACK when the
+//          button goes up, also when the thumb is back where it started;
+//   keys   the key's code (kTrackKeys) for each step, auto-repeat included, then TB_ENDTRACK when
+//          the key goes up;
+//   wheel  TB_LINEUP or TB_LINEDOWN and TB_ENDTRACK at once: each turn is a move of its own.
+// Input that leaves the position as it is opens no move and sends nothing. A move the user can no
+// longer finish (a key move when the focus goes, any move when the trackbar is disabled or hidden)
+// is closed with a posted TB_ENDTRACK.
 class Trackbar final : public Fl_Slider {
 public:
-    Trackbar(int x, int y, int w, int h) : Fl_Slider(x, y, w, h) {}
+    Trackbar(int x, int y, int w, int h) : Fl_Slider(x, y, w, h)
+    {
+        type(FL_HOR_NICE_SLIDER);
+        step(1);
+        // The callback serves the thumb alone: handle() takes the keys, the wheel and the release.
+        when(FL_WHEN_CHANGED);
+        callback(&ThumbMoved);
+    }
     void ticks(bool on)
     {
         ticks_ = on;
@@ -155,8 +191,39 @@
     }
     int handle(int event) override
     {
-        const int ch = ChannelHeight();
-        return Fl_Slider::handle(event, x(), y(), w(), ch);
+        switch (event) {
+        case FL_RELEASE:
+            if (move_ == Move::Thumb) {
+                Finish();
+                return 1;
+            }
+            break;
+        case FL_KEYBOARD:
+            if (HandleKey(Fl::event_key()))
+                return 1;
+            break;
+        case FL_KEYUP:
+            // Only the key that made the last step ends the move, not a modifier tapped meanwhile.
+            if (move_ == Move::Keys && Fl::event_key() == key_) {
+                Finish();
+                return 1;
+            }
+            break;
+        case FL_MOUSEWHEEL:
+            return HandleWheel(Fl::event_dy());
+        case FL_UNFOCUS:
+            // The key's release will go elsewhere; a drag of the thumb does not need the focus.
+            if (move_ == Move::Keys)
+                Interrupt();
+            break;
+        case FL_DEACTIVATE:
+        case FL_HIDE:
+            Interrupt();
+            break;
+        default:
+            break;
+        }
+        return Fl_Slider::handle(event, x(), y(), w(), ChannelHeight());
     }
     void draw() override
     {
@@ -185,9 +252,102 @@
     }
 
 private:
+    // The user's open move: what began it, and so what will end it.
+    enum class Move { Idle, Thumb, Keys };
+
+    static void ThumbMoved(Fl_Widget* widget, void*)
+    {
+        auto* trackbar = static_cast<Trackbar*>(widget);
+        // A drag begun while a key is down takes the key's move over: one TB_ENDTRACK ends both.
+        trackbar->move_ = Move::Thumb;
+        SendMessageA(HwndOf(widget), FLXM_USERTRACK, TB_THUMBTRACK, trackbar->Position());
+    }
+
     int ChannelHeight() const { return ticks_ ? std::max(h() - kTickStrip, 1) : h(); }
 
+    LPARAM Position() const { return static_cast<LPARAM>(value()); }
+
+    // Where a step with this TB_* code leads; the caller keeps it inside the range.
+    double Target(WORD code) const
+    {
+        const double page = std::max(std::floor(std::abs(maximum() - minimum()) / kPagesPerRange), 1.0);
+        switch (code) {
+        case TB_LINEUP:
+            return value() - 1;
+        case TB_LINEDOWN:
+            return value() + 1;
+        case TB_PAGEUP:
+            return value() - page;
+        case TB_PAGEDOWN:
+            return value() + page;
+        case TB_TOP:
+            return minimum();
+        case TB_BOTTOM:
+            return maximum();
+        default:
+            return value();
+        }
+    }
+
+    // Makes the key's step; false for a key that is not the trackbar's. At the end of the range the
+    // key is still taken, or FLTK would move the focus with the arrows.
+    bool HandleKey(int key)
+    {
+        for (const TrackKey& entry : kTrackKeys) {
+            if (entry.key != key)
+                continue;
+            if (move_ != Move::Thumb && value(clamp(Target(entry.code)))) {
+                move_ = Move::Keys;
+                key_ = key;
+                SendMessageA(HwndOf(this), FLXM_USERTRACK, entry.code, Position());
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Moves by the lines the wheel turned, down being towards the maximum. A group also offers the
+    // wheel to children the pointer is not over: those leave it alone.
+    int HandleWheel(int lines)
+    {
+        if (lines == 0 || !Fl::event_inside(this))
+            return 0;
+        if (move_ == Move::Idle && value(clamp(value() + lines))) {
+            // The parent may destroy the trackbar while it handles a message: read it before.
+            const HWND hwnd = HwndOf(this);
+            const LPARAM position = Position();
+            SendMessageA(hwnd, FLXM_USERTRACK, lines < 0 ? TB_LINEUP : TB_LINEDOWN, position);
+            SendMessageA(hwnd, FLXM_USERTRACK, TB_ENDTRACK, position);
+        }
+        return 1;
+    }
+
+    // Closes the open move as the user ended it. The parent may destroy the trackbar while it
+    // handles a message, so nothing of it is touched after the first one.
+    void Finish()
+    {
+        const HWND hwnd = HwndOf(this);
+        const LPARAM position = Position();
+        const bool thumb = move_ == Move::Thumb;
+        move_ = Move::Idle;
+        if (thumb)
+            SendMessageA(hwnd, FLXM_USERTRACK, TB_THUMBPOSITION, position);
+        SendMessageA(hwnd, FLXM_USERTRACK, TB_ENDTRACK, position);
+    }
+
+    // Closes the open move, if any, when the user cannot. FLTK is changing its focus or the widget's
+    // state at this point, so the message is posted: no procedure runs in the middle of that.
+    void Interrupt()
+    {
+        if (move_ == Move::Idle)
+            return;
+        move_ = Move::Idle;
+        PostMessageA(HwndOf(this), FLXM_USERTRACK, TB_ENDTRACK, Position());
+    }
+
     bool ticks_ = false;
+    Move move_ = Move::Idle;
+    int key_ = 0;  // the key that made the last step of a key move
 };
 
 std::string WindowText(HWND hwnd)
@@ -293,22 +453,8 @@
         });
         return choice;
     }
-    case Kind::Trackbar: {
-        auto* slider = new Trackbar(x, y, w, h);
-        slider->type(FL_HOR_NICE_SLIDER);
-        slider->step(1);
-        slider->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
-        slider->callback([](Fl_Widget* widget, void*) {
-            const auto position = static_cast<LPARAM>(static_cast<Fl_Slider*>(widget)->value());
-            if (Fl::event() == FL_RELEASE) {
-                SendMessageA(HwndOf(widget), FLXM_USERTRACK, TB_THUMBPOSITION, position);
-                SendMessageA(HwndOf(widget), FLXM_USERTRACK, TB_ENDTRACK, position);
-            } else {
-                SendMessageA(HwndOf(widget), FLXM_USERTRACK, TB_THUMBTRACK, position);
-            }
-        });
-        return slider;
-    }
+    case Kind::Trackbar:
+        return new Trackbar(x, y, w, h);
     }
     return nullptr;
 }
